The channel mode messages Omni Off, Omni On, Mono On and Poly On (controllers 124 to 127) also act as All Notes Off under the MIDI standard, but the sounding tracker ignores them. A log that ends its notes with one of them is therefore reported as still having notes sounding, although a device would have gone quiet.

Please make these four messages end the notes of their channel just as All Notes Off does, including leaving notes to the sustain pedal while it is down. Local Control (122) must still end no notes, and the value byte should not matter.

The controller switch knows All Sound Off at 120, Reset All Controllers at 121 and All Notes Off at 123. The numbers 124 to 127 have no case, so they fall through to `default` and change nothing. The MIDI standard defines those four as Omni Off, Omni On, Mono On and Poly On, and it says that each of them also acts as All Notes Off. A tracker that claims to follow notes as a device would should therefore end notes on them too.

The consequence is a false finding. The command that checks karaoke logs feeds every message to the tracker and then asks for the list of what is left. If the sender ends a passage with Mono On or Poly On instead of 123, the tracker still has the keys in `m_keys`, so the list names notes that a conforming device has already ended.

Take the bytes 90 3C 40 followed by B0 7E 01, which is note 60 struck on channel 0 and then Mono On with value 1. Today the first message sets bit 60 in `m_keys`. The second arrives in `controller` as number 126, matches no case, and bit 60 stays set, so note 60 counts as sounding. With the new cases the second message lifts every key, `m_sustain` is false, and both `m_keys` and `m_held` end up empty.

The sustain pedal makes the second example more interesting. Take note 60 struck, sustain pressed with B0 40 7F, then Omni Off with B0 7C 00, and finally sustain lifted with B0 40 00. Today Omni Off does nothing, so bit 60 is still in `m_keys` when the pedal comes up. Lifting the pedal only clears notes that the pedal was holding, so note 60 remains for good. In the new version Omni Off moves bit 60 from `m_keys` to `m_held`, where it goes on sounding until the pedal is lifted and then ends.

That rules out treating the four messages like All Sound Off. Clearing `m_held` together with `m_keys` would give the right answer in the first example, but in the second it would silence note 60 while the pedal is still down. The existing All Notes Off case already has the rule I want: with sustain down, whatever was in `m_keys` is added to `m_held`, and then `m_keys` is cleared. The four mode messages should share that case exactly.

The same rule also stands in `release`, written for a single key: if the key is down and the pedal is held, its bit goes to `m_held`, and then its bit leaves `m_keys`. Since more messages now depend on this rule, I want it stated once. I put it in a small helper, `letGo`, which takes the two sets, the set of keys being lifted and the state of the pedal. `release` passes a set with one bit, and the mode messages pass a set with all bits.

The helper has to keep one detail of `release`: a key that is not down must not start sounding because a note-off arrives for it. `letGo` adds only `keys & lifted` to the held set, so a lifted key that is not in `m_keys` contributes nothing. This matters in practice, because a sender may well send Omni Off and then the ordinary note-offs as well. Each late note-off finds its bit already gone from `m_keys` and leaves `m_held` as it is.

`letGo` is a free function template in the unnamed namespace, not a member. A new private member would need a declaration in the class, and this change can do without touching the class at all. The width of the key sets is a private constant of the class, so a free function cannot name it, but a template parameter deduced from the bitset arguments covers that. Calling `release` in a loop over all keys would also work, but it would do 256 small steps for something the set operations express directly.

I considered a range test such as everything from 123 upwards, and I prefer separate case labels. The tracker deliberately accepts data bytes above 127 from broken songs, so an open range would make a nonsensical controller 200 end all notes. With explicit labels such a number still lands in `default`. The named constants also tell a reader which messages are meant.

Local Control, number 122, sits between Reset All Controllers and All Notes Off, and it is easy to sweep up by mistake. It only decides whether a device's own keyboard plays its own sound, so notes received over MIDI go on. It ends nothing today because it reaches `default`. I give it its own case that does nothing, with a comment, so that the omission reads as a decision.

The value byte plays no part in the new cases. For Mono On it carries a number of channels, while for the other three it is normally 0, but the ending of notes does not depend on it. I also keep the effect on the channel named in the status byte, because each pair of output and channel already has its own state. Spreading Omni On or Mono On over neighbouring channels would require knowing how the device assigns its channels, and the messages themselves do not say that.

Callers will see fewer leftover notes after one of the four messages, and that is the point of the change. The signatures stay as they are, so the log check, the fuzzing code and the test helper compile as before. A present test that expects a note to survive 124 to 127 would break, but such a test would contradict the standard, so it probably does not exist.

Tests should strike a note, send each of 124, 125, 126 and 127 in turn, and expect nothing left. One case should hold the sustain pedal and check that the note survives the mode message but ends with the pedal. Others should check that 122 leaves the note sounding, that a nonzero value on 126 makes no difference, and that Omni On on channel 0 leaves a note on channel 1 alone. A late note-off after the mode message, with the pedal lifted in between, should bring nothing back.

@@ -1,4 +1,4 @@
-// Follows notes and pedals as a device would.
+// Follows notes, pedals and channel mode messages as a device would.
 #include "shared/sounding.h"
 
 namespace host {
@@ -15,21 +15,38 @@
 // These numbers are controller numbers, the second byte of a controller message.
 constexpr std::uint8_t kSustain = 64;
 constexpr std::uint8_t kSostenuto = 66;
+// The numbers from 120 to 127 are the channel mode messages. They look like controller messages but
+// speak to the channel as a whole.
 constexpr std::uint8_t kAllSoundOff = 120;
 constexpr std::uint8_t kResetAllControllers = 121;
+constexpr std::uint8_t kLocalControl = 122;
 constexpr std::uint8_t kAllNotesOff = 123;
+// These four change how a device assigns its channels and voices. The MIDI standard has each of
+// them act as All Notes Off as well.
+constexpr std::uint8_t kOmniOff = 124;
+constexpr std::uint8_t kOmniOn = 125;
+constexpr std::uint8_t kMonoOn = 126;
+constexpr std::uint8_t kPolyOn = 127;
 // The pedal values from 64 to 127 count as down: 63 releases the pedal and 64 presses it.
 constexpr std::uint8_t kPedalDown = 64; ///< lowest value that counts as pressed
 
+// Lifts the keys in `lifted`, whether one note-off or a message for the whole channel asks for it.
+// With the sustain pedal down, those that were down go on sounding in `held`. A lifted key that was
+// not down never starts to sound.
+template <std::size_t N>
+void letGo(std::bitset<N>& keys, std::bitset<N>& held, const std::bitset<N>& lifted,
+           bool sustain) {
+    if (sustain) {
+        held |= keys & lifted;
+    }
+    keys &= ~lifted;
+}
+
 } // namespace
 
-// A key that is down when released with the sustain pedal held goes on sounding in m_held. A key
-// that was not down is only cleared.
+// Lifts a single key, by the same rule that the channel mode messages follow for all keys.
 void SoundingChannel::release(std::uint8_t key) {
-    if (m_keys[key] && m_sustain) {
-        m_held.set(key);
-    }
-    m_keys.reset(key);
+    letGo(m_keys, m_held, std::bitset<kKeys>{}.set(key), m_sustain);
 }
 
 void SoundingChannel::controller(std::uint8_t number, std::uint8_t value) {
@@ -54,13 +71,19 @@
         m_sostenuto = false;
         m_held.reset();
         break;
+    case kLocalControl:
+        // Only connects a device's own keyboard to its sound or cuts it off. Notes that came in
+        // over MIDI go on.
+        break;
     case kAllNotesOff:
-        // With sustain down, All Notes Off moves the keys into m_held, so they keep sounding until
-        // the pedal is lifted or All Sound Off arrives.
-        if (m_sustain) {
-            m_held |= m_keys;
-        }
-        m_keys.reset();
+    case kOmniOff:
+    case kOmniOn:
+    case kMonoOn:
+    case kPolyOn:
+        // Each of these lifts every key, whatever its value byte says. With sustain down the keys
+        // move into m_held, so they keep sounding until the pedal is lifted or All Sound Off
+        // arrives.
+        letGo(m_keys, m_held, std::bitset<kKeys>{}.set(), m_sustain);
         break;
     default:
         break;
@@ -75,6 +98,7 @@
     } else if (kind == kNoteOn || kind == kNoteOff) {
         release(bytes[1]);
     } else if (kind == kController) {
+        // Channel mode messages share this status byte; only their number tells them apart.
         controller(bytes[1], bytes[2]);
     }
 }
@@ -103,6 +127,8 @@
     if (bytes.size() < kLongestRead || bytes[0] < kNoteOff || bytes[0] >= kSystem) {
         return;
     }
+    // A channel mode message ends notes only on the channel in its status byte, even Omni On and
+    // Mono On: which other channels a device would include is not known here.
     // Each (output, channel) pair gets its own state, made on first use. Because the map is
     // ordered, list() reports outputs and then channels in ascending order.
     m_channels[{output, bytes[0] & kChannelMask}].take(bytes);
